When importing a deletion's backup takes longer than the import timeout, the restore reports failure although the import goes on and may bring all the data back. Trying again starts the same slow import from the beginning, which can time out again, so the restore may never succeed. A retry should succeed once that late import has ended and the registry holds the data.

Restore waits kImportTimeout, 60000 milliseconds, for regedit. If the process has not ended by then, Restore hands the process and file handles to g_pendingImport and returns FALSE. That answer is right at that moment, because the import is still running. The trouble comes with the next call: it waits for the pending import through g_pendingImport.Wait(), and then goes on to prepare and start another import. Nothing remembers which text the late import was for, so the fact that it may have finished the job is lost.

Take a large key whose import needs 70 seconds. The first Restore returns FALSE after 60 seconds. If a second call comes straight away, Wait returns after about 10 more seconds, and the registry now holds the whole text. The present lines still start a new import of 70 seconds, which times out as well, and every later attempt goes the same way. With the change, the second call finds that the import of this text has ended, IsRegTextPresent(m_strText) confirms the data, and Restore sets m_bPresent and returns TRUE after those 10 seconds. If the late import ended without bringing everything back, for instance with one value missing, the check gives FALSE and a fresh import runs as it does today.

Raising kImportTimeout would only move the limit, and it would make a hung regedit block the caller for longer. Checking the registry before every import would also cure the retry, but it would change restores that have nothing to do with a timeout, so I limit the shortcut to a text whose import is known to have run late. I compare the text rather than the action's address, because a session loaded from its file can probably present the same record as a different object on the next attempt. The text is also exactly what IsRegTextPresent judges.

CPendingImport keeps the text after the import has ended, until another late import replaces it. That way, restoring a different action in between, whose own Wait sees the end of the first import, does not lose the information, provided that the other import ends in time. A remembered text cannot produce a false success: if the same data is deleted again later, the registry check fails and the import runs. While the import is still running after the second wait, Restore returns FALSE as before and the text stays remembered. The new check sits after the restore turn is held, so the remembered text is read and set under the same turn as the handles.

Callers see one difference: Restore can return TRUE without starting regedit in that call. The promise they rely on still holds, since TRUE means that the registry holds every key and value of the text. A test should let an import outlast the timeout, retry after it has ended, and expect TRUE with no second import. It should also remove one value before a retry and expect a new import. Such a test needs a slow import to work with, and how best to provide one still has to be checked.

@@ -15,12 +15,20 @@
 const DWORD kImportTimeout = 60000;
 
 // An import that did not end in time may still read the restore file, which stays open, and so
-// cannot be rewritten, until it has ended. Both handles are closed when another import takes its
-// place and at exit.
+// cannot be rewritten, until it has ended. Both handles are closed when its end is seen, when
+// another import takes its place and at exit. Its text stays known after its end, until another
+// import takes its place: the next restore of that text may find the data back already.
 class CPendingImport
 {
 public:
     ~CPendingImport() { Close(); }
+
+    // TRUE when the last import that did not end in time was one of this text and its end has
+    // been seen by Wait since. Whether it brought the data back, only the registry tells.
+    BOOL HasEndedLate(const CString& strText) const
+    {
+        return m_hProcess == NULL && m_strText == strText;
+    }
 
     // TRUE when no import is pending any more.
     BOOL Wait()
@@ -31,11 +39,12 @@
         return TRUE;
     }
 
-    void Set(HANDLE hProcess, HANDLE hFile)
+    void Set(HANDLE hProcess, HANDLE hFile, const CString& strText)
     {
         Close();
         m_hProcess = hProcess;
         m_hFile = hFile;
+        m_strText = strText;
     }
 
 private:
@@ -51,6 +60,8 @@
 
     HANDLE m_hProcess = NULL;
     HANDLE m_hFile = NULL;
+    // The text that the import was given.
+    CString m_strText;
 };
 
 CPendingImport g_pendingImport;
@@ -267,6 +278,12 @@
     CRestoreTurn turn;
     if (!turn.IsHeld() || !g_pendingImport.Wait())
         return FALSE;
+    // An import of this text that outlasted an earlier restore may have brought the data back
+    // since; another one would take as long and could run out of time again.
+    if (g_pendingImport.HasEndedLate(m_strText) && IsRegTextPresent(m_strText)) {
+        m_bPresent = TRUE;
+        return TRUE;
+    }
 
     char szTempFileName[MAX_PATH];
     DWORD dwLength = GetTempPathA(MAX_PATH, szTempFileName);
@@ -298,7 +315,7 @@
         return FALSE;
     }
     if (WaitForSingleObject(sei.hProcess, kImportTimeout) != WAIT_OBJECT_0) {
-        g_pendingImport.Set(sei.hProcess, hFile);
+        g_pendingImport.Set(sei.hProcess, hFile, m_strText);
         return FALSE;
     }
     CloseHandle(sei.hProcess);
